A name in an open, save-as, macro or receive command cannot contain the character that ends it, so a path such as `a(1).log` is silently cut short. Let callers put such a name in double quotes and get the whole name back without the quotes.

`field` stops at the first occurrence of its delimiter, and every name is read through it. For `[SAVEAS("a(1).log")` it finds the `)` after the `1`, so `c.name` becomes `"a(1` and the command still counts as well-formed. The caller then gets a wrong name with no hint of trouble. `[OPEN("a,b.tsf",pw,2)` fails differently: the name becomes `"a`, the password `b.tsf"`, and the mode check meets `p` and returns false.

I want a quoted form that sits beside `field` and does not alter it, because `SendText` also uses `field` and its text is documented as running up to the first `)`. Searching for the last `)` instead would fix some names, but it would change what plain commands with trailing text give, and it would not help the comma in `Open`. With a separate `nameField`, the two examples give `a(1).log`, and `a,b.tsf` with password `pw` and mode 2.

The quotes count only when the name starts with one and the next quote is directly followed by the delimiter. Anything else falls back to `field`, so `[MACRO("abc)` still gives `"abc`, and unquoted names are read as before. The visible difference for existing input is that a fully quoted name such as `"abc"` now arrives as `abc`. Double quotes are not allowed in Windows file names, so I doubt anyone depends on receiving them. An empty pair of quotes gives an empty name, just as writing nothing before the delimiter does.

`Send` shares its line with `Receive`, but its field is documented as holding names, in the plural. Quotes there may matter to whatever splits that list, so `Send` keeps the plain reader and the two cases part. Tests should pin both examples, a quoted `Receive` name containing `)`, the unclosed quote, and a quoted `Send` argument that keeps its quotes.

@@ -57,6 +57,20 @@
     return true;
 }
 
+// A name: a plain field or, so that it can hold the delimiter, one in double quotes, which are
+// taken off. Without a closing quote directly before the delimiter it is read as a plain field.
+bool nameField(std::string_view& rest, char delimiter, std::string& out) {
+    if (!rest.empty() && rest[0] == '"') {
+        const std::size_t close = rest.find('"', 1);
+        if (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == delimiter) {
+            out.assign(rest.substr(1, close - 1));
+            rest.remove_prefix(close + 2);
+            return true;
+        }
+    }
+    return field(rest, delimiter, out);
+}
+
 // "0," or "1,": the show flag of a transfer, a single digit followed directly by ",".
 bool showFlag(std::string_view& rest, bool& show) {
     // For example, "1,LOG)" sets show to true and leaves "LOG)". "2," and "1)" both fail.
@@ -71,16 +85,17 @@
     case CommandKind::Open: {
         // For "A,B,2" the name is A, the password is B and the mode is 2. Only the first character
         // after the second comma is read, and anything after it is ignored.
-        if (!field(rest, ',', c.name) || !field(rest, ',', c.password)) return false;
+        if (!nameField(rest, ',', c.name) || !field(rest, ',', c.password)) return false;
         if (rest.empty() || rest[0] < '0' || rest[0] > '2') return false;
         c.mode = rest[0] - '0';
         return true;
     }
     case CommandKind::SaveAs:
     // A missing ")" makes the command not well-formed, but its kind stays set.
-    case CommandKind::Macro: return field(rest, ')', c.name);
-    case CommandKind::Send:
-    case CommandKind::Receive: return showFlag(rest, c.show) && field(rest, ')', c.name);
+    case CommandKind::Macro: return nameField(rest, ')', c.name);
+    // Send may hold several names, so any quotes among them are left in place.
+    case CommandKind::Send: return showFlag(rest, c.show) && field(rest, ')', c.name);
+    case CommandKind::Receive: return showFlag(rest, c.show) && nameField(rest, ')', c.name);
     case CommandKind::SendText: return field(rest, ')', c.text);
     // Commands without arguments ignore whatever follows their entry.
     default: return true;
